The RGB validation test cancels its second run and accepts either a cancelled or a finished result. If the run completes before the cancel is answered, however, the completion message is lost and the test then waits for one that never comes. The test should pass in both message orders and still require both the cancel reply and the completion, so that it does not fail on timing alone.

After the second `FlexTWValidationBeginMeasurement`, the test uses `call` to send the cancel and wait for `ReturnFlexTWValidationCancelMeasurementt`. Only then does it use `collect` to look for the completion. `call` goes through `CoreMessage::until`, which returns the first message with the requested name, so anything that arrives before that message is consumed and not handed back. The comment beside the check says that the run may finish before the cancel reaches it, yet in that case the completion can arrive ahead of the reply and be thrown away.

Suppose the connection delivers `FlexTWProgress`, then `FlexTWValidationComplete` with code 0, then the cancel reply. At present `call` reads all three and returns the reply, and `collect` waits for a second completion that the host has no reason to send. `CoreMessage::next` fails the test after 10 s, although code 0 is an outcome the test means to accept. If the reply comes first and a completion with `TWCode::kCancelled` follows, the present lines work. The result therefore depends on which message wins the race.

I want one loop that owns the whole exchange: it sends the cancel, then reads until it has seen both the reply and the completion, in whichever order they arrive. In the first sequence it stores the parsed completion, keeps reading until the reply, and returns code 0. In the second it notes the reply, reads on to the completion and returns `kCancelled`. Progress messages match neither name and are passed over, which loses nothing here because the test does not check the progress of the cancelled run.

A shorter option is to send the cancel without waiting and call `collect` straight away. That would keep the completion, but the reply would either be skipped or left in the stream for a later read, and a host that never answered the cancel would go unnoticed. The present test does insist on that reply, so I do not want to give it up. Changing `call` to keep the messages it skips would affect every command sent through it for the sake of a single exchange. A small fixture helper is the narrower choice, and it can also carry the explanation of the two orders.

The loop needs a way out when a read fails, since otherwise it could go on waiting for a message that is not coming. It checks `HasFailure` after each read and returns a default `Complete`. Its code of 0 would satisfy the comparison that follows, but the test has already been marked as failed by then, so this cannot hide a problem. The accepted codes stay `kCancelled` and 0, and the run begun afterwards must still complete with 0. The order of arrival is up to the host, so the test cannot force either sequence; what it can pin down is that both messages arrive and that the code is one of those two.

@@ -202,6 +202,28 @@
                 return parse(m.bytes);
             }
         }
+    }
+    // Cancels the run under way and returns its completion. The run may end before the host answers
+    // the cancel or after it, so the two messages are awaited together, in either order; waiting for
+    // the answer first would throw away a completion that came ahead of it.
+    Complete cancelAndCollect(int32_t handle)
+    {
+        send("FlexTWValidationCancelMeasurement", handleArgs(handle));
+        Complete completion;
+        bool answered = false, completed = false;
+        while (!answered || !completed) {
+            const CoreMessage m = CoreMessage::next(*peer_);
+            // As in collect(), a failed read ends the loop with a default result.
+            if (::testing::Test::HasFailure())
+                return Complete{};
+            if (m.name == "ReturnFlexTWValidationCancelMeasurementt") {
+                answered = true;
+            } else if (m.name == "FlexTWValidationComplete") {
+                completion = parse(m.bytes);
+                completed = true;
+            }
+        }
+        return completion;
     }
     JobRecord record(const std::string& kind) const
     {
@@ -352,11 +374,10 @@
 
     // A second run starts afresh after a cancelled one.
     send("FlexTWValidationBeginMeasurement", handleArgs(h));
-    call("FlexTWValidationCancelMeasurement", handleArgs(h), "ReturnFlexTWValidationCancelMeasurementt");
     steps.clear();
-    const uint32_t cancelled = collect(&steps).code;
+    const uint32_t cancelled = cancelAndCollect(h).code;
     // The run may finish before the cancel reaches it, so both outcomes are accepted; a completion
-    // is expected either way.
+    // and an answer to the cancel are expected either way.
     EXPECT_TRUE(cancelled == TWCode::kCancelled || cancelled == 0u) << std::hex << cancelled;
     send("FlexTWValidationEndMeasurement", handleArgs(h));
     send("FlexTWValidationBeginMeasurement", handleArgs(h));
